In Pack.cpp the duty to delete the packed copy is spread over several failure paths, and each path has to remember it. The removal before a repair also ignores whether it worked. If it did not, the second compaction is refused and PACKED.MDB stays behind, where it blocks the next pack. Please make one owner responsible for the copy this pack writes, so that it is removed on every way out except success, and a removal that failed before the repair is tried again when the pack ends. A file this pack did not write must never be deleted. Results, error texts and progress stay as they are.

The packed copy has a simple life: it is written beside the data file, checked, and then either takes the file's place or disappears. The present code spreads that life over two functions. compactAndCheck deletes the copy when checkCompactedCopy throws, packDataFile deletes it before a repair, deletes it again when the second check still finds problems, and deletes it once more when replaceFile throws. That makes four calls of removeScratchFile for one rule.

The rule matters because a leftover copy is not harmless. The comment beside replaceFile says that a copy left behind would only block the next pack, and the contract in the header is that any failure removes it. Today the exits that throw after the copy exists do have their own cleanup, but any new step between the check and the replacement would need another one, and nothing in the structure would point out a missing one.

There is also one real hole. removeScratchFile returns false when the file is still there afterwards, and the call before RepairDatabase ignores that result. Suppose the first check of the copy of BIRDS.MDB finds a bad index, and another program happens to hold PACKED.MDB open at that moment, so the deletion returns false. The repair then runs, and the second compactAndCheck calls compactDataFile on a destination that exists. compactDataFile refuses that, and because the call stands outside the try block, nothing attempts the removal again. The user gets an error and PACKED.MDB remains in the folder.

I want a small class, PackedCopy, in the anonymous namespace. It holds the path and a flag, m_written, that says whether this pack has produced a file there. Its destructor removes the copy if the flag is still set. The alternative is to test the result of each removeScratchFile call and retry at the end of every path, but that multiplies the bookkeeping that is already the weakness. Another is one big try block around the body of packDataFile, but that would need the same flag anyway and would add another level of nesting.

The flag is the part that needs care. A guard that simply deletes the path on exit would be wrong, because another program can create PACKED.MDB between the early refusal and the compaction. compactDataFile never touches a destination that exists and throws, and today that foreign file survives when the data file is sound, since the compaction is outside the try in compactAndCheck. So make sets m_written only after compactDataFile has returned. If the compaction itself fails, the engine has already removed any part of the copy, so the flag stays false and the destructor does nothing.

The check comes after the flag is set, so an exception from checkCompactedCopy needs no handler of its own. Take a progress callback that throws a std::runtime_error at about 0.5. With kCompactEnd at 0.2 and kCheckEnd at 0.99, that value falls inside the check. Today the catch in compactAndCheck deletes the copy and rethrows; with PackedCopy the exception leaves packDataFile and the destructor deletes the copy. In both cases the caller gets the same exception and the copy is gone.

An EngineError from the check behaves slightly differently in time. Today the copy is deleted before the handler in packDataFile starts; with the owner it still exists while that handler looks at the original file. That is harmless, because it is either discarded before the repair or removed during unwinding. The copy must not survive into the repair, though: the repair works on a copy of its own, and the second compaction needs the name free. So discard stays as an explicit call at the start of the repair branch, and it covers both ways of getting there.

For the hole, discard sets m_written to the opposite of what removeScratchFile returns. In the BIRDS.MDB example the deletion returns false, m_written stays true, the second compaction is refused as it is now with the same error, and the destructor then tries the deletion again. If the other program has let go of the file by then, PACKED.MDB is gone and the next pack can start. If it has not, the outcome is what it is today, so the second attempt can only help. In the usual case the first deletion returns true, the flag becomes false and the destructor has nothing to do.

The second check needs less code as well. When it still finds problems, packDataFile only has to throw the EngineError with unrepairableText and the first problem, exactly as it does now; the removal follows from unwinding. The result still records repaired before that second attempt.

The last step becomes a method, takePlaceOf, because it is where ownership ends. It copies the permissions of the target, reads the size, calls replaceFile and only then clears m_written. If replaceFile throws, the flag is still set and the copy is deleted, as the present catch does. The size has to be read before the replacement, since afterwards nothing is left under the old name, so the method returns it for bytesAfter. Clearing the flag after success matters too: the progress callback is called with 1.0 afterwards and may throw, and by then PACKED.MDB is no longer ours to delete.

Declaration order decides when the cleanup happens relative to the locks. Today the copy is removed while lock and, after a repair, repairedLock are still held. I declare the owner after both optionals, so unwinding destroys it first and the order is kept. The success path still resets the two locks explicitly after the replacement.

The destructor must not let an exception escape while another one is unwinding, so it swallows whatever discard throws, in the same way the engine's Transaction guard treats a failing rollback. Copying is deleted, because two owners of one path would make no sense. The signatures of packDataFile and packedCopyPath do not change, so the maintenance command, the benchmark and the crash test tool are unaffected.

Tests should pin down the exits rather than the class. A callback that throws during the check should leave no file at packedCopyPath and leave the data file unchanged to the byte, and one that throws at 1.0 should leave the packed file in place. A PACKED.MDB that exists before the pack should still be there with the same contents after the refusal. The failed deletion is harder to provoke portably, since it depends on how the platform treats an open file, so I would check that path by reading unless the test support already has a way to hold a file.

@@ -22,19 +22,61 @@
 constexpr double kCompactEnd = 0.2;
 constexpr double kCheckEnd = 0.99;
 
-// Compacts the file at `path` into `packed` and checks the copy in full: the sentences of what
-// the check found, empty when the copy is sound, and so holds the records of the file.
-QStringList compactAndCheck(const QString& path, const QString& packed, const engine::Progress& progress)
-{
-    removeOrphanJournals(packed);
-    engine::compactDataFile(path, packed, stepProgress(progress, 0.0, kCompactEnd));
-    try {
-        return engine::checkCompactedCopy(packed, stepProgress(progress, kCompactEnd, kCheckEnd));
-    } catch (...) {
-        removeScratchFile(packed);
-        throw;
+// The packed copy, from the moment this pack has written it until it takes the place of the file.
+// Every other way out of the pack (a failure, a copy that is not sound, the user's Cancel) removes
+// it together with its journals: a copy left behind would only block the next pack. A file under
+// the copy's name that this pack did not write is never removed.
+class PackedCopy {
+public:
+    explicit PackedCopy(const QString& path)
+        : m_path(path)
+    {
     }
-}
+    ~PackedCopy()
+    {
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+    // Compacts the file at `source` into the copy and checks the copy in full: the sentences of
+    // what the check found, empty when the copy is sound, and so holds the records of the file.
+    QStringList make(const QString& source, const engine::Progress& progress)
+    {
+        removeOrphanJournals(m_path);
+        // A compaction that fails leaves no part of the copy, and a file that took the name
+        // meanwhile is not ours: the copy is owned only once it is written.
+        engine::compactDataFile(source, m_path, stepProgress(progress, 0.0, kCompactEnd));
+        m_written = true;
+        return engine::checkCompactedCopy(m_path, stepProgress(progress, kCompactEnd, kCheckEnd));
+    }
+
+    // Removes the copy, if there is one. A copy that cannot be removed now stays owned, so that
+    // the end of the pack tries again.
+    void discard()
+    {
+        if (m_written)
+            m_written = !removeScratchFile(m_path);
+    }
+
+    // Puts the copy in the place of `target`, with the permissions of that file, and returns the
+    // size of the copy. When it cannot be done, `target` is as it was and the copy is still owned.
+    qint64 takePlaceOf(const QString& target)
+    {
+        QFile::setPermissions(m_path, QFile::permissions(target));
+        const qint64 bytes = QFileInfo(m_path).size();
+        replaceFile(m_path, target);
+        m_written = false;
+        return bytes;
+    }
+
+private:
+    const QString m_path;
+    bool m_written = false;
+};
 
 // The file must open as a data file of ours; a file too damaged to be opened at all cannot be
 // repaired by pack, and is not sent back to pack for its repair.
@@ -82,6 +124,8 @@
     std::optional<engine::WriteLock> lock;
     lock.emplace(path);
     std::optional<engine::WriteLock> repairedLock;
+    // Declared after the locks: a copy that has to go is removed while they are still held.
+    PackedCopy copy(packed);
 
     PackResult result;
     result.bytesBefore = QFileInfo(path).size();
@@ -101,7 +145,7 @@
     };
     QStringList problems;
     try {
-        problems = compactAndCheck(path, packed, watched);
+        problems = copy.make(path, watched);
     } catch (const engine::EngineError&) {
         if (stopped)
             throw;
@@ -112,27 +156,18 @@
         problems = original.problems;
     }
     if (!problems.isEmpty()) {
-        removeScratchFile(packed);
+        // The repair needs room for a copy of its own, and the next compact needs the name free.
+        copy.discard();
         // The repaired file is a new file under the old name. Its lock is taken before it takes that
         // name, so no other program writes to it between the repair and the compact.
         engine::RepairDatabase(path, [&](const QString& repaired) { repairedLock.emplace(repaired); });
         result.repaired = true;
-        problems = compactAndCheck(path, packed, watched);
-        if (!problems.isEmpty()) {
-            removeScratchFile(packed);
+        problems = copy.make(path, watched);
+        if (!problems.isEmpty())
             throw engine::EngineError(engine::unrepairableText(chosenPath, problems.constFirst()));
-        }
     }
 
-    QFile::setPermissions(packed, QFile::permissions(path));
-    result.bytesAfter = QFileInfo(packed).size();
-    try {
-        replaceFile(packed, path);
-    } catch (...) {
-        // The file is as it was; a copy left behind would only block the next pack.
-        removeScratchFile(packed);
-        throw;
-    }
+    result.bytesAfter = copy.takePlaceOf(path);
     repairedLock.reset();
     lock.reset();
     if (progress)
